`NextSample` can claim audio that it never copied. With a host depth the copy does not handle, such as 12 or 64 bits, it sets the buffer's `sample_count` and returns true, yet the audio data still holds its old contents. When a source sample size is refused with an exception, `sample_count` has already been changed as well. A non-empty block whose sizes cannot be copied should fail with the existing sample bits exception and leave the host buffer as it was. Supported conversions, the existing exception texts and empty blocks should behave as they do today.

`NextSample` writes `b->sample_count` before it has settled whether the sample sizes can be copied. That decision sits inside the copy loop, in a switch on `container_bits` that runs for each sample. Most unsuitable combinations reach `Bits`, which throws `InvalidStreamParamException`, but by then the frame count is already stored. The `default` label is worse, because it simply returns true. The interface promises true when PCM was written, so a caller has no way to notice.

The `default` label is reached by host depths that are neither 8 nor 16 and lie outside 17 to 32, because only that range is rounded up to a 32-bit container. Take a 12-bit stereo host buffer with room for 480 frames and a matching 480-frame block of 16-bit samples. The block alignment is 3 bytes, so the size check passes and `sample_count` becomes 480. The first sample then hits `default` and the call returns true without touching `audio_data`. The host would probably play whatever the buffer held before. Under the new lines the same input throws with the message "unknown sample size?" and neither field changes.

The second example is a 24-bit host that receives 16-bit samples in 2-byte containers. The present code stores the count, enters the 32-bit case, finds that `c` is neither 3 nor 4, and throws. The exception is right, but the buffer now announces frames that were not copied. With the sizes judged first, the same exception is raised with the same texts and line number, and `sample_count` keeps its earlier value.

The smallest repair would be to store the count after the loop and turn `default` into a throw. That gives nearly the same results, but the answer would still depend on reaching the first sample of a copy, and the refusal rules would stay scattered among the conversions. The host depth, the container size and the unit depth are fixed for the whole block, so I prefer to judge them once. A helper next to `Bits`, called `CheckSampleSize`, holds the refusals, and the loop keeps only the conversions. It also no longer repeats those tests for each sample.

The helper works on `host_bits` rather than `container_bits`. That lets depths like 18, which round up to a 32-bit container but have no conversion, share one final branch with 12 and 64. I reuse the texts and the number 260 that 18 already gets, so no new wording appears. The other messages are carried over as they stand, including the odd ones, because handlers may show or compare them and rewording them is a separate matter.

Empty blocks need care. Today a block with a count of 0 never enters the sample loop, so it returns true whatever its sizes are. An unconditional check would start to throw there, so I call the helper only when `count` is above 0. The check also has to stay behind the frame and byte limits, so that a block failing on both grounds still reports "Excess Audio" first.

One corner does shift. The loop skips a channel whose `GetChannelData` returns null, so a non-empty block in which every channel is null currently escapes the size checks. It will now be refused if its sizes are unsuitable. I accept that, since such a block carries no samples to copy, and with suitable sizes it is still skipped as before.

A test should fill the audio data with a known pattern and give `sample_count` a marker value. It should then expect the exception for 12-bit and 64-bit hosts, and for a 24-bit host with 2-byte containers, with both the pattern and the marker intact. An empty block on a 12-bit host should still return true with a count of 0. One conversion per supported pair, such as 0x12345678 becoming 0x1234 for a 16-bit host, guards the loop against losing a case.

@@ -14,15 +14,36 @@
 // Pulls one PCM unit per host sample, compares its format with the host buffer, and copies it
 // channel by channel into interleaved frames. Nothing is resampled or remixed: a difference in
 // rate, channel count or channel mask throws before the buffer is changed. Only the sample size is
-// adapted, and only in the combinations the copy loop lists. Without a connected source, or once
+// adapted, and only in the combinations the copy loop lists; a block with frames in any other
+// combination throws before the buffer is changed too. Without a connected source, or once
 // the source returns no unit, the call reports the end of the audio.
 constexpr const char* kSource = "src\\transvue_audio_target";
 
-// Called from inside the copy loop. The sizes it complains about are the same for the whole block,
-// so it throws on the first sample copied, not midway.
 [[noreturn]] void Bits(int32_t unit_bits, const char* expected, const char* message, int line) {
   throw qverror::InvalidStreamParamException("sample bits", platform::Format("%d bits", unit_bits),
                                              expected, message, kSource, line);
+}
+
+// Throws for the sample sizes the copy loop has no conversion for. The sizes are the same for the
+// whole block, so one call before the copy is enough. `c` is the unit's container size in bytes.
+void CheckSampleSize(int32_t host_bits, int32_t c, int32_t unit_bits) {
+  if (host_bits == 8) {
+    if (c != 1)
+      Bits(unit_bits, "8 bits",
+           "Any sample bits other than 8 is supported when container size is 1 byte", 116);
+  } else if (host_bits == 16) {
+    if (c == 2 && unit_bits != 16)
+      Bits(unit_bits, "16 bits",
+           "Any sample bits other than 16 is supported when container size is 2 bytes", 141);
+    if (c != 2 && c != 4) Bits(unit_bits, "16 bits", "unknown sample size?", 175);
+  } else if (host_bits == 20 || host_bits == 24) {
+    if (c != 3 && c != 4) Bits(unit_bits, "16 bits", "unknown sample size?", 227);
+  } else if (host_bits == 32) {
+    if (unit_bits != 32 || c != 4) Bits(unit_bits, "32 bits", "unknown sample size", 250);
+  } else {
+    // Host depths without any conversion, such as 12, 18 or 64.
+    Bits(unit_bits, "unknow bits", "unknown sample size?", 260);
+  }
 }
 }  // namespace
 
@@ -80,13 +101,15 @@
           "audio frames", platform::Format("%d frames", count),
           platform::Format("max: %d frames", block ? int(b->audio_bytes / block) : 0),
           "Excess Audio", kSource, 59);
-    b->sample_count = uint32_t(count);
     const int32_t host_bits = int32_t(b->bits_per_sample);
     // Depths from 17 to 32 bits travel in 32-bit containers, so 20 and 24 become 32, while 8 and
     // 16 stay as they are.
     const int32_t container_bits = host_bits > 16 && host_bits <= 32 ? 32 : host_bits;
     const int32_t c = info->GetContainerSize();
     const int32_t unit_bits = info->GetBitsPerSample();
+    // An empty block has nothing to convert, so its sizes do not matter.
+    if (count > 0) CheckSampleSize(host_bits, c, unit_bits);
+    b->sample_count = uint32_t(count);
     for (uint32_t ch = 0; ch < b->channels; ++ch) {
       const uint8_t* from = unit->GetChannelData(int32_t(ch));
       // The unit's step counts samples, so it is scaled to bytes: a step of 2 with 2-byte
@@ -98,17 +121,10 @@
       for (int32_t i = 0; i < count && from; ++i, from += step, to += block) {
         switch (container_bits) {
           case 8:
-            if (c != 1)
-              Bits(unit_bits, "8 bits",
-                   "Any sample bits other than 8 is supported when container size is 1 byte", 116);
             *to = *from;
             break;
           case 16:
             if (c == 2) {
-              if (unit_bits != 16)
-                Bits(unit_bits, "16 bits",
-                     "Any sample bits other than 16 is supported when container size is 2 bytes",
-                     141);
               std::memcpy(to, from, 2);
             } else if (c == 4) {
               int32_t v;
@@ -117,8 +133,6 @@
               // 0x1234.
               const int16_t s = int16_t(v >> 16);
               std::memcpy(to, &s, 2);
-            } else {
-              Bits(unit_bits, "16 bits", "unknown sample size?", 175);
             }
             break;
           case 32:
@@ -133,21 +147,12 @@
                 // Four-byte samples are copied unchanged, so their bits keep the position they had
                 // in the source.
                 std::memcpy(to, from, 4);
-              } else {
-                Bits(unit_bits, "16 bits", "unknown sample size?", 227);
               }
             } else if (host_bits == 32) {
               // A 32-bit host takes full 32-bit samples only; narrower ones are not widened here.
-              if (unit_bits != 32 || c != 4) Bits(unit_bits, "32 bits", "unknown sample size", 250);
               std::memcpy(to, from, 4);
-            } else {
-              // Depths such as 18, which round up to a 32-bit container but are not 20, 24 or 32,
-              // end here.
-              Bits(unit_bits, "unknow bits", "unknown sample size?", 260);
             }
             break;
-          default:
-            return true;
         }
       }
     }
